Speed up writeJpeg for large rasters. The synthetic scan renderers and the benches call it once per picture. Today the compressed data goes into a buffer that starts tiny and is reallocated and copied again and again as it grows, and the raster is passed to libjpeg one row per call. For an ordinary picture of a megapixel or more, neither the repeated copying nor a library call for each row should be needed. The JPEG bytes, return values and error messages must stay as they are, and no buffer may leak. Reserving memory in proportion to the raster is acceptable.

Two costs around the compressor grow with the picture and contribute nothing to the result. The first is the output buffer. writeJpeg passes jpeg_mem_dest a null compressed and a compressedSize of 0, which tells libjpeg to allocate its own starting buffer. In the usual libjpeg implementations that buffer is 4096 bytes, and each time it fills, the library allocates one twice as large, copies everything over and frees the old one. The second cost is the scanline loop, which calls jpeg_write_scanlines with a row count of 1, so each row passes separately through the library's entry checks and its layers of function pointers.

Take a 1600 x 1200 RGB raster, which is 5,760,000 samples, and suppose it compresses to 1,000,000 bytes. Starting from 4096, the buffer has to double eight times to reach 1,048,576 bytes, and those eight moves copy 1,044,480 bytes in total, slightly more than the finished file. The loop makes 1200 calls. With a starting buffer of a quarter of the sample count plus 4096 bytes, libjpeg gets 1,444,096 bytes at once and never has to move. With 16 rows per call, the loop makes 75 calls.

I keep jpeg_mem_dest and give it a starting buffer, because the function already accepts one. A custom destination manager could grow by realloc, but it would need three callbacks and more state to avoid the same copies. Compressing straight to the output stream would lose what the existing comment values, namely that libjpeg has no write that can fail. I also leave the DCT method and the Huffman table optimisation alone, since changing either could change the bytes of the file, and fixtures may depend on them.

The size is an estimate, not a bound. A quarter of the raster should be ample for ordinary pictures at the default quality of 95, while noise at a very high quality can exceed it. In that case libjpeg doubles as before, only from a much larger start. The fixed 4096 bytes cover the markers and tables, which take space even for a tiny raster. I allocate with malloc and not with a std::vector, because a vector would zero every byte first and so touch pages that the picture may never reach.

Ownership is the part that is easy to get wrong. libjpeg frees only buffers that it allocated itself. If the picture outgrows the buffer I supply, compressed points to a different block after jpeg_finish_compress, and the first block stays allocated. The single std::free(compressed) would then leak it. So I keep the first pointer in firstBuffer and free it separately when the two pointers differ. When they are equal, one free is right and a second would be a double free. If my malloc fails, compressed is null, and jpeg_mem_dest falls back to allocating its own buffer, as it does today.

For the rows I use a small array of row pointers with 2 * DCTSIZE entries, which is 16. That matches the tallest MCU row the writer can produce, two blocks high for 420 and 440, so a full batch always holds at least one MCU row. A larger array would gain little, since libjpeg works through its input one row group at a time. I expect this gain to be smaller than the one from the buffer.

The last batch is usually short, so the count is the smaller of 16 and the rows that remain. A 4 x 2 RGB raster gives one call with 2 rows instead of two calls with 1 row each, and its starting buffer is 24 / 4 + 4096 = 4102 bytes. The loop still advances through next_scanline, which libjpeg updates by the number of rows it has taken, so the order of the rows does not change.

Tests should pin down that the output is byte for byte the same as before for heights such as 1, 15, 16, 17 and 33, across the subsamplings and with progressive coding. One case should use random noise at quality 100 with 444, so that the picture probably outgrows the first buffer, and it should run under a leak checker. That case covers the branch in which firstBuffer and compressed differ.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 #include "toolkit/output_file.h"
 
 namespace {
+
+// Rows handed to libjpeg in one call: the height of the tallest MCU row written here, two blocks
+// for 420 and 440.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// Room for the markers and tables, which a tiny raster needs as well.
+constexpr size_t kHeaderRoom = 4096;
+
+// Bytes to start compressing into. An estimate that ordinary pictures stay below, so that libjpeg
+// need not grow the buffer by doubling and copying; a picture that exceeds it is still written.
+size_t firstBufferSize(size_t sampleCount) {
+  return sampleCount / 4 + kHeaderRoom;
+}
 
 // Writes the bytes to `path` so that a failed write leaves neither a cut file
 // nor a temporary one (see OutputFile). False, with "path: ...: reason" in
@@ -59,9 +73,14 @@
   // must live as long as cinfo, which points to it.
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  // Compressed in memory, where libjpeg has no write to fail, then written whole.
-  unsigned char* compressed = nullptr;
-  unsigned long compressedSize = 0;
+  // Compressed in memory, where libjpeg has no write to fail, then written whole. libjpeg starts in
+  // firstBuffer; if that fills up, it moves to a larger buffer of its own, which `compressed` then
+  // points to, and leaves firstBuffer allocated. Should malloc fail, the null pointer makes libjpeg
+  // allocate a starting buffer itself.
+  const size_t firstSize = firstBufferSize(samples.size());
+  unsigned char* const firstBuffer = static_cast<unsigned char*>(std::malloc(firstSize));
+  unsigned char* compressed = firstBuffer;
+  unsigned long compressedSize = static_cast<unsigned long>(firstSize);
   jpeg_mem_dest(&cinfo, &compressed, &compressedSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -87,19 +106,26 @@
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = options.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg's row type is not const, though the compressor only reads the row.
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * rowLength);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // The last call may have fewer rows left than the others.
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      // libjpeg's row type is not const, though the compressor only reads the rows.
+      rows[r] = const_cast<JSAMPROW>(samples.data() + (cinfo.next_scanline + r) * rowLength);
+    }
+    // Advances next_scanline by the rows taken, which ends the loop.
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   // Flushes the last data and sets the final buffer pointer and size, so neither may be used
   // before it.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   const bool written = writeWhole(path, compressed, compressedSize, error);
-  // jpeg_destroy_compress leaves the memory destination's buffer to the caller, so it is freed
-  // here whether or not the write succeeded.
+  // jpeg_destroy_compress leaves the memory destination's buffer to the caller, and libjpeg never
+  // frees a starting buffer it was given, so both are freed here whether or not the write
+  // succeeded. They are the same one unless the picture outgrew the first.
+  if (compressed != firstBuffer) std::free(firstBuffer);
   std::free(compressed);
   return written;
 }
